A host can pass SCRIPTTEXT_ISEXPRESSION to ParseScriptText, but the engine ignores the flag. The text runs, its value is thrown away and `result` stays empty, so a host cannot use the engine to compute something.

When the engine is started or connected, text with this flag should be evaluated during the call. A number, string, boolean or null should come back in `result`, in the same form that calling a global script function gives. If the evaluation throws, the call should return DISP_E_EXCEPTION and fill `exception`, and the site should still hear of the error. Text without the flag should behave as it does now.

ParseScriptText receives both `flags` and `result`, but the path from compiling to running uses neither. The source is pushed to `m_sources`, compiled through a CompileJob that carries only the text, the index and a failure flag, and then started by RunPending if the engine is started or connected. RunPending pops whatever SafeRunPending leaves on the stack. The value of the text therefore exists for a moment on the Duktape stack and is then dropped.

Take a started engine and the text `6 * 7` with SCRIPTTEXT_ISEXPRESSION. Today the call returns S_OK and `result` gets nothing from the run, so the host cannot tell this from a script that has no value. With the change the same call returns S_OK and `result` holds VT_R8 with 42. The header already defines the flag and the parameter, so the interface promises something that the engine does not deliver.

The value itself costs nothing extra to obtain. Duktape gives global code an implicit return value, namely the value of the last non-empty statement, and `duk_call` in SafeRunPending leaves it on top of the stack. What is missing is a way to carry it out of the protected call. At present the `udata` of SafeRunPending is a bare pointer to the source index, so I replace that with a small RunJob that holds the index and an optional VARIANT pointer.

The conversion also exists already. SafeInvokeGlobal has a switch that turns the top of the stack into a VARIANT for the host: null, boolean, number and string each get their own type, and anything else leaves the result empty. I move that switch into a helper, StoreResult, and call it from both places. An expression and a global function then cannot drift apart in how they return the same value, and InvokeGlobal keeps its results because the cases move over unchanged.

One consequence of sharing the switch is that whole numbers come back as VT_R8 and not as VT_I4. That is what a host gets from a global function today, and a second convention for expressions would be worse than a slightly wide type. Objects and functions leave `result` at VT_EMPTY for the same reason, since the switch has no form for them.

I considered letting RunPending pass the value along, but the header declares it without parameters, and it runs any number of sources while only one of them has a caller waiting for a value. It would need to know which index is special and where its result and exception record are. Running the expression directly in ParseScriptText is clearer, because `index`, `result` and `exception` are all at hand there. The price is a second short sequence of OnEnterScript, `duk_safe_call` and OnLeaveScript, which I accept.

Order needs care. Sources can still be waiting while the state is already started: a script in the middle of a pending run may call a host member that parses more text, and a site may do the same when it is told of the state change. Today the nested RunPending runs the waiting sources first and the new one last. An expression may well use a function that one of those sources defines, so I keep this order by calling RunPending before the expression is added to `m_sources`.

Running the waiting sources first has one small side effect. If the expression turns out to have a syntax error, the sources that were waiting have already run by then, whereas today they would wait until the outer run reached them. They run in the same order either way, and this only arises in the nested situations above. I prefer it to compiling first, because RunPending always drains the whole list and would then take the expression along and drop its value.

RunPending calls back into the site, so the engine may have been closed by the time it returns. Today nothing in ParseScriptText touches the heap after RunPending, but now the compile follows it. I therefore check `m_ctx` again and return E_UNEXPECTED, which is the answer the function already gives when there is no heap.

Once the expression has compiled, its function sits in the pending slot like that of any other source. If `m_pendingRun` stayed where it was, a host member called from the expression could parse more text, and the nested RunPending would go to the expression's already emptied slot a second time. For that reason `m_pendingRun` moves to `index + 1` before the run, just as RunPending advances it before each source. Because everything earlier has been drained, this skips nothing.

Errors are where an expression should differ from a plain script. Today a runtime error goes to the site and ParseScriptText still returns S_OK. That suits a source that may run much later, but an expression has a caller waiting for an answer. With the text `missing + 1`, where `missing` is not defined, the call returns S_OK today; with the change it returns DISP_E_EXCEPTION, and ReportError fills `exception` as well as informing the site. The source index goes along as before, so the report can still carry the line and the cookie of the expression.

A failed evaluation leaves `result` empty without further cleaning, because StoreResult runs only after `duk_call` has returned. Inside it, GetText is the step that could still throw, and it finishes before any field of the VARIANT is written. The flag decides and not the presence of `result`, so a host that passes null for `result` still gets the evaluation and the error code, and StoreResult simply stores nothing.

If the engine is not yet started, I leave the behaviour alone. The expression is compiled and waits with the others, and it runs when the state changes, with no value to hand back. Evaluating it early would run it before the named items are bound. I also do not wrap the text in parentheses to force an expression: that would reject text such as `var a = 2; a * 3`, which runs today and now gives 6.

Tests should cover one value of each kind in a started engine: `6 * 7` as VT_R8 with 42, a string, a boolean and null, plus an object that leaves `result` empty. A throwing expression should give DISP_E_EXCEPTION, a filled `exception` and one error at the site. The same text without the flag should still return S_OK with an empty result. The case most worth pinning down is a nested one, where a host member evaluates an expression that calls a function from a source still waiting, and each source is seen to run exactly once.

@@ -2,6 +2,8 @@
  * Runs JScript source on a Duktape heap behind the Active Scripting interfaces. ParseScriptText
  * compiles each source into a slot of a hidden pending array; once the state is started or
  * connected, the named items are bound as global functions and the pending sources run in order.
+ * Text marked SCRIPTTEXT_ISEXPRESSION that reaches a running engine is evaluated within the call,
+ * and its value goes back to the caller.
  * Calls go out to the host through CallMember and come in through CScriptDispatch and
  * InvokeGlobal. Work that may throw sits in the Safe functions, run by duk_safe_call, and failures
  * go through ReportError to the site. Close destroys the heap, after which a null m_ctx makes the
@@ -138,6 +140,40 @@
   // result of duk_safe_call alone would not show it.
   bool failed = false;
 };
+
+struct RunJob {
+  size_t index;
+  // Receives the value of the source's last statement; null when nobody waits for it.
+  VARIANT* result = nullptr;
+};
+
+// Stores the value on top of the stack in a VARIANT that is already initialized, and leaves the
+// stack as it is. With a null result nothing is stored.
+void StoreResult(duk_context* ctx, VARIANT* result) {
+  if (!result) {
+    return;
+  }
+  switch (duk_get_type(ctx, -1)) {
+    case DUK_TYPE_NULL: result->vt = VT_NULL; break;
+    case DUK_TYPE_BOOLEAN:
+      result->vt = VT_BOOL;
+      result->boolVal = duk_get_boolean(ctx, -1) ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case DUK_TYPE_NUMBER:
+      // Numbers are returned as doubles here, whole ones too, unlike in GetVariant. Undefined and
+      // objects leave the result VT_EMPTY.
+      result->vt = VT_R8;
+      result->dblVal = duk_get_number(ctx, -1);
+      break;
+    case DUK_TYPE_STRING: {
+      const std::u16string text = GetText(ctx, -1);
+      result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+      result->vt = result->bstrVal ? VT_BSTR : VT_EMPTY;
+      break;
+    }
+    default: break;
+  }
+}
 
 struct InvokeJob {
   const std::u16string* name;
@@ -583,6 +619,17 @@
   if (!m_ctx || m_state == SCRIPTSTATE_CLOSED) {
     return E_UNEXPECTED;
   }
+  // In a running engine an expression is evaluated within this call. Sources that still wait came
+  // before it and run first, since the expression may use what they define.
+  const bool evaluate = (flags & SCRIPTTEXT_ISEXPRESSION) != 0 &&
+                        (m_state == SCRIPTSTATE_STARTED || m_state == SCRIPTSTATE_CONNECTED);
+  if (evaluate) {
+    RunPending();
+    // The site is called during that run and may have closed the engine.
+    if (!m_ctx) {
+      return E_UNEXPECTED;
+    }
+  }
   m_sources.push_back({code, startingLine, sourceContextCookie});
   const size_t index = m_sources.size() - 1;
   CompileJob job{&m_sources.back().text, index};
@@ -592,8 +639,29 @@
     return OLESCRIPT_E_SYNTAX;
   }
   duk_pop(m_ctx);
-  // Before the engine is started the compiled source only waits. A runtime error from the run goes
-  // to the site and does not change the S_OK returned here.
+  if (evaluate) {
+    // Advanced before the run, as in RunPending, so that text parsed by the host meanwhile does not
+    // start the expression again.
+    m_pendingRun = index + 1;
+    RunJob run{index, result};
+    HRESULT hr = S_OK;
+    if (m_site) {
+      m_site->OnEnterScript();
+    }
+    if (duk_safe_call(m_ctx, SafeRunPending, &run, 0, 1) != DUK_EXEC_SUCCESS) {
+      // The caller waits for a value, so it is told of the error as well as the site.
+      ReportError(false, index, exception);
+      hr = DISP_E_EXCEPTION;
+    } else {
+      duk_pop(m_ctx);
+    }
+    if (m_site) {
+      m_site->OnLeaveScript();
+    }
+    return hr;
+  }
+  // Before the engine is started the compiled source only waits, an expression too. A runtime error
+  // from the run below goes to the site and does not change the S_OK returned here.
   if (m_state == SCRIPTSTATE_STARTED || m_state == SCRIPTSTATE_CONNECTED) {
     RunPending();
   }
@@ -601,20 +669,22 @@
 }
 
 duk_ret_t CJScriptEngine::SafeRunPending(duk_context* ctx, void* udata) {
-  auto* index = static_cast<size_t*>(udata);
+  auto* job = static_cast<RunJob*>(udata);
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, kPending);
-  duk_get_prop_index(ctx, -1, duk_uarridx_t(*index));
+  duk_get_prop_index(ctx, -1, duk_uarridx_t(job->index));
   duk_push_undefined(ctx);
   // The slot is emptied before the call, so the function can be collected after its run. A source
   // that failed to compile left no function, and the check below then returns without running
   // anything.
-  duk_put_prop_index(ctx, -3, duk_uarridx_t(*index));  // runs once
+  duk_put_prop_index(ctx, -3, duk_uarridx_t(job->index));  // runs once
   if (!duk_is_function(ctx, -1)) {
     duk_push_undefined(ctx);
     return 1;
   }
   duk_call(ctx, 0);  // an error here fails the safe call
+  // Global code returns the value of its last statement, which for an expression is its value.
+  StoreResult(ctx, job->result);
   return 1;
 }
 
@@ -623,11 +693,12 @@
     // Advanced before the run: a script may call a host member that parses more text, and the
     // nested RunPending must not start the same source again. An error in one source does not keep
     // the next from running.
-    size_t index = m_pendingRun++;
+    const size_t index = m_pendingRun++;
+    RunJob job{index};
     if (m_site) {
       m_site->OnEnterScript();
     }
-    if (duk_safe_call(m_ctx, SafeRunPending, &index, 0, 1) != DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(m_ctx, SafeRunPending, &job, 0, 1) != DUK_EXEC_SUCCESS) {
       ReportError(false, index, nullptr);
     } else {
       duk_pop(m_ctx);
@@ -818,28 +889,7 @@
     PushVariant(ctx, job->params->rgvarg[count - 1 - i]);
   }
   duk_call(ctx, duk_idx_t(count));
-  if (job->result) {
-    switch (duk_get_type(ctx, -1)) {
-      case DUK_TYPE_NULL: job->result->vt = VT_NULL; break;
-      case DUK_TYPE_BOOLEAN:
-        job->result->vt = VT_BOOL;
-        job->result->boolVal = duk_get_boolean(ctx, -1) ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-      case DUK_TYPE_NUMBER:
-        // Numbers are returned as doubles here, whole ones too, unlike in GetVariant. Undefined
-        // and objects leave the result VT_EMPTY.
-        job->result->vt = VT_R8;
-        job->result->dblVal = duk_get_number(ctx, -1);
-        break;
-      case DUK_TYPE_STRING: {
-        const std::u16string text = GetText(ctx, -1);
-        job->result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-        job->result->vt = job->result->bstrVal ? VT_BSTR : VT_EMPTY;
-        break;
-      }
-      default: break;
-    }
-  }
+  StoreResult(ctx, job->result);
   return 0;
 }
 
